The layout table tests take parts of the table for granted. The version-to-column mapping is tested for only five combinations of version and platform, so most columns could be attributed to the wrong host version unnoticed. The overlap test never checks that fields have a width, although a zero-width field can hide an overlap. The progress test does not confirm that the fourth status text is gone after 2.93. Please cover these, along with unknown host versions and unknown record names, and have mapping failures and fake renderer failures show up as separate tests.

The tests here trust two things about the layout table that they barely check: which build a column number stands for, and how wide a field is. ColumnsFollowHostVersionAndPlatform calls build_column for 293 and 320 on Linux, 330 on both platforms, and 2934 on Windows. The remaining supported combinations are not asked for at all, and column_is_windows is used to choose the string width without being compared with an independent expectation.

A small mistake shows how much gets through. Suppose 300 and 310 were swapped in the version list inside build_column. The five present expectations would still hold, because none of them names either version. The comparison with the fake renderer would probably not help, since the fake most likely picks its column through the same function. If the test states what each column means, column 2 expects build_column(300, false) to be 2, gets 3 and fails. With the list as it is, build_column(310, true) gives 8, which is what the new expectation for column 8 asks for.

I therefore want one array in the test file that gives the version and platform of each column in column order. Deriving it from build_column would be shorter, but then the function would be compared with itself. More single expectations would also work, yet the progress test needs the same knowledge and currently encodes it as c == 0 || c == 1 || c == 5 || c == 6. With the array, that condition can name 293 and 2934, and it selects the same four columns as before. I size the array with render::build_count, so an extra entry does not compile. A missing entry becomes version 0, for which build_column returns -1, so the mapping test fails.

Field widths need their own test because find_overlap relies on them. It reports a pair when a field's offset plus its width exceeds the offset of the next field. Take a Linux mutex at offset 16 followed by a field at 24. With the proper width of 40 the sum is 56, which is greater than 24, so the overlap is found. With a width of 0 the sum is 16 and nothing is reported. A zero is not far-fetched: the table stores 0 for standard-library members and leaves it to field_width to supply the platform's number, and field_width ends in return 0. I check that the result is positive for each field in each column, which includes the columns where the field is absent, since the width does not depend on the offset there.

In the progress test, the 3.x columns are compared through status_3 and cancel only. That loop says nothing about the status_4 row in those columns, so a leftover offset would not fail there. The statement that 2.93 has one more string is complete only if status_4 is present in the 2.93 columns and absent in the others, so I compare its absence with !is293 in each column.

The mapping and the fake renderer comparison currently share one test, although they can fail for different reasons. I split them. The mapping test does not depend on HOST_VERSION and covers all columns, the missing Linux build for 3.3, and a few versions that do not exist, on both platforms. The five combinations checked today stay covered: four through the array and the Linux 3.3 one as it stands. The fake renderer test keeps its ASSERT_GE guard, which matters because the column is used as an array index afterwards.

Unknown names are tested for field offsets only, with "SceneSync.nothing" giving -1. The header promises INT64_MIN from fakerender_constant for an unknown name, and find_row returns nullptr when no row matches. I pin both with the same name, because the two fake renderer functions use different sentinels that are easy to confuse.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks use functions that the two included headers already declare. INT64_MIN comes from the stdint.h that the fake renderer header includes, so I need no further include. One visible effect is that the comparison with the fake renderer now runs under its own test name.

@@ -16,11 +16,33 @@
 
 std::string label(const Row& r) { return std::string(r.record) + "." + r.name; }
 
+// The build each column stands for, in column order. Written out here rather
+// than taken from build_column, which is checked against it.
+struct Column {
+  int version;
+  bool windows;
+};
+constexpr Column columns[render::build_count] = {
+    {293, false}, {2934, false}, {300, false}, {310, false}, {320, false},
+    {293, true},  {2934, true},  {300, true},  {310, true},  {320, true},  {330, true},
+};
+
 TEST(RenderLayoutTable, NoFieldRunsIntoTheNextInAnyColumn) {
   for (int c = 0; c < render::build_count; ++c) {
     const render::Overlap o = render::find_overlap(c);
     EXPECT_FALSE(o.found) << "column " << c << ": " << (o.first ? label(*o.first) : "") << " overlaps "
                                 << (o.second ? label(*o.second) : "");
+  }
+}
+
+TEST(RenderLayoutTable, EveryFieldHasAWidthInEveryColumn) {
+  // The overlap search cannot see a field of width 0 run into the next one.
+  for (int c = 0; c < render::build_count; ++c) {
+    for (int i = 0; i < render::row_count; ++i) {
+      const Row& r = render::rows_begin[i];
+      if (r.kind != RowKind::field) continue;
+      EXPECT_GT(render::field_width(r, c), 0) << "column " << c << ": " << label(r);
+    }
   }
 }
 
@@ -44,18 +66,27 @@
   for (int c = 0; c < render::build_count; ++c) {
     const long long string = render::column_is_windows(c) ? render::windows_std_widths.string
                                                           : render::linux_std_widths.string;
-    const bool is293 = c == 0 || c == 1 || c == 5 || c == 6;
+    const bool is293 = columns[c].version == 293 || columns[c].version == 2934;
+    const Row& fourth = *render::find_row("RenderProgress", "status_4");
+    EXPECT_EQ(fourth.value[c] == layout_absent, !is293) << "column " << c;
     const Row& last = *render::find_row("RenderProgress", is293 ? "status_4" : "status_3");
     EXPECT_EQ(cancel.value[c], last.value[c] + string) << "column " << c;
   }
 }
 
 TEST(RenderLayoutTable, ColumnsFollowHostVersionAndPlatform) {
-  EXPECT_EQ(render::build_column(293, false), 0);
-  EXPECT_EQ(render::build_column(320, false), 4);
+  for (int c = 0; c < render::build_count; ++c) {
+    EXPECT_EQ(render::build_column(columns[c].version, columns[c].windows), c);
+    EXPECT_EQ(render::column_is_windows(c), columns[c].windows) << "column " << c;
+  }
   EXPECT_EQ(render::build_column(330, false), -1);  // no Linux renderer build for 3.3
-  EXPECT_EQ(render::build_column(330, true), 10);
-  EXPECT_EQ(render::build_column(2934, true), 6);
+  for (const int unknown : {0, 292, 301, 340}) {
+    EXPECT_EQ(render::build_column(unknown, false), -1) << unknown;
+    EXPECT_EQ(render::build_column(unknown, true), -1) << unknown;
+  }
+}
+
+TEST(RenderLayoutTable, FakeRendererUsesTheColumnOfThisBuild) {
   const int column = render::build_column(HOST_VERSION, false);
   ASSERT_GE(column, 0);
   for (int i = 0; i < render::row_count; ++i) {
@@ -66,7 +97,10 @@
     else
       EXPECT_EQ(fakerender_constant(name.c_str()), r.value[column]) << name;
   }
+  // Each lookup has its own answer for a name the table does not have.
+  EXPECT_EQ(render::find_row("SceneSync", "nothing"), nullptr);
   EXPECT_EQ(fakerender_field_offset("SceneSync.nothing"), -1);
+  EXPECT_EQ(fakerender_constant("SceneSync.nothing"), INT64_MIN);
 }
 
 }  // namespace render_layout_test
